In the cube table loader, the modifier words of recipe cells are defined in too many places. The quality and flag words sit in tables. The words "qty", "pre", "suf", "sock" and "reg" are hard-coded in the input and output parsers, which each run their own loop. Whether a word reads a number is visible only in those branches, and a mistake there turns the number into the next word. Describe what each word does in one form that inputs and outputs both use. Loaded recipes and log messages must stay exactly as they are today.

A recipe cell such as "any,qty=3,mag" has an item part and then modifier words. Today the meaning of those words is spread over several mechanisms. `sgcQualityWords` maps a word to a quality number, `sgcInputFlagWords` and `sgcOutputFlagWords` map a word to a bit, and the rest is written as comparisons inside the two parsing loops. To learn what an output accepts, I have to read two tables and a chain of branches.

The risky part is the number after a word. `NextWord` splits at "=" or "," and does not tell the caller which of the two it found. From "qty=3,mag" it returns "qty" and leaves "3,mag", and only a following `NextValue` call takes the 3. So "this word takes a number" is a property of the word, but the present code expresses it only through the branches that happen to call `NextValue`. A new word with a count whose branch forgets that call compiles, and then the count comes back as an unknown word and ends the cell.

The two loops also repeat each other. Both handle "qty" by casting the value to `uint8_t`, both ask `sCubeQualityWord`, and both fall back to `sCubeSetFlagWord`. They differ in the extra output words and in how they end. The input loop breaks silently on an unknown word, while the output loop calls `PaluReportCell` and then breaks. Those differences are real and must stay, but the loop itself does not need to exist twice.

I want one record type per word that holds everything the word does. Looking at the existing branches, the effects are few: bits added to `nFlags` or `nFlags2`, one byte overwritten, and a number stored in the next free affix slot. "sock" in an output combines a bit with an overwritten `nQuantity`, and "reg" combines a bit with an overwritten `nType`. A record that can hold bits and a byte together therefore covers both without special branches.

An enum of actions with a switch is the obvious alternative. I decide against it because "sock" and "reg" would each need an action of their own, and the switch would bring back the per-word branches under another name. Function pointers per word have a similar drawback: the effects would move into a dozen small functions, and whether a number is read would again be hidden in code. Plain data with pointers to members keeps the whole meaning visible in the table row.

The record is a template, `SCUBEWORD<RECORD>`, because inputs and outputs are different structs. Both have `nFlags`, `nFlags2`, `nQuality` and `nQuantity` as `uint8_t` members, so "qty" and the nine quality words can live in one shared table, `sgcCommonWords`, instantiated for each struct. The other words stay in a table per cell kind, since "eth", "exc" and "eli" mean different bits in inputs and outputs. I use designated initializers so that each row names only the effects it has. The included table header already uses a `requires` clause, so C++20 is available.

The shared function, `sCubeApplyModifiers`, takes the next word, looks it up in the cell kind's table and then in the common one, and stops with false when neither has it. If the row has `bNumber` set, it calls `NextValue`; otherwise it uses the row's fixed `nByte`. It is the one place where modifiers consume numbers. The order of the two lookups cannot matter, because no word of the common table appears in either of the specific ones.

The affix words need some care. Today `sCubeAppendAffix` refuses a fourth "pre", but the argument `tCell.NextValue()` is evaluated before the call, so the number is consumed anyway. The new function keeps that order: it reads the number first and then checks the slot count. The counters cannot be derived from the slots themselves, because "pre=0" stores 0 and still occupies a slot. I therefore keep one counter per word of the specific table, and they start at 0 for each cell, just as `nPrefixes` and `nSuffixes` do now.

Take the input cell "any,qty=3,mag". Today the loop reads "qty", stores 3 in `nQuantity`, reads "mag" and stores 4 in `nQuality`. With the tables, "qty" is found in the common table with `bNumber` set, so 3 is consumed and written through `pByte`. Then "mag" writes its fixed 4. The record is the same, and 256 as a quantity still becomes 0 because the cast to `uint8_t` is the same.

Now take an output whose modifiers are "pre=1,pre=2,pre=3,pre=4,mag". Today `wPrefix` ends as 1, 2, 3, the fourth word clears `bKnown`, the report names the modifier 'pre', and "mag" is skipped. In the new function the counter for "pre" is 3 when the fourth one arrives, so it returns false with "pre" still in `sWord`. The parser then builds the same lead text from that word, and "mag" is never read.

One quirk deserves a deliberate decision. In an input, "sock" takes no number, so in "sock=3,mag" the 3 is read as a word, matches nothing and ends the cell, which leaves `nQuality` without the value 4. I could make inputs skip the number, but that would change which items a recipe accepts, and this work is meant to leave loaded recipes alone. The input row for "sock" therefore has no `bNumber`, and the comment above the table says what follows from that. For the same reason, an input with an unknown word still ends silently and still answers 1.

The numbers 5 and 7 belong to the same cleanup. The words "set" and "uni" store them, and `sCubeFindNamed` assigns the same values to named items, with only a comment linking the two. I give them the names `sgcnQualitySet` and `sgcnQualityUnique` and use those in both places, so the link is in the code. The other quality numbers each appear only beside their word, so they can stay as literals there.

Outside this loader nothing has to change. The cube code in the game library and the tests get finished records through `DataTablesGetCubeRecipe`, and the layout of those records is declared in the header, which I leave alone. `sCubeParseInput` and `sCubeParseOutput` keep their signatures and their answers, so whatever calls them gets what it gets today.

Tests should pin the places where a table row could be wrong. Each input and output word should set its bit in the right byte, and the nine quality words should give 1 to 9 in both kinds of cell. For outputs, "qty=2,sock=3" should leave 3 in `nQuantity` with `CUBEOUTPUT_SOCKET` set, and "useitem,reg" should end as `CUBEOUTPUT_TYPE_USETYPE`. A fourth "pre" and an unknown output word should each log one report with the present text, and the input "sock=3,mag" should keep the socket flag but not the quality.

@@ -32,43 +32,75 @@
 // is left to the name lookups.
 constexpr size_t sgcnMaxCodeLength = 4;
 
-struct SCUBEWORDVALUE
+// The qualities of named items; the words "set" and "uni" give the same ones.
+constexpr uint8_t sgcnQualitySet = 5;
+constexpr uint8_t sgcnQualityUnique = 7;
+
+// What a modifier word does to the record of its cell. Words match exactly, including case.
+template <typename RECORD> struct SCUBEWORD
 {
     const char* szWord;
-    uint8_t nValue;
-};
-
-// Words match exactly, including case. The values go straight into nQuality; "set" (5) and "uni"
-// (7) are the same numbers that sCubeFindNamed assigns to named items.
-const SCUBEWORDVALUE sgcQualityWords[] = {
-    {"low", 1}, {"nor", 2}, {"hiq", 3}, {"mag", 4}, {"set", 5},
-    {"rar", 6}, {"uni", 7}, {"crf", 8}, {"tmp", 9},
-};
-
-// Flag words of inputs: the bit, and whether it lies in the second byte.
-struct SCUBEFLAGWORD
-{
-    const char* szWord;
-    uint8_t nBit;
-    bool bSecondByte;
-};
-
-// None of these words takes a value here, "sock" included. In an input "sock=3" the 3 would be
+    // Added with OR, so flags set by the item part or by earlier words survive.
+    uint8_t nFlags = 0;
+    uint8_t nFlags2 = 0;
+    // The byte that is overwritten, with nByte or with the number after the word; null for none.
+    uint8_t RECORD::*pByte = nullptr;
+    uint8_t nByte = 0;
+    // Whether a number follows the word, as in "qty=3".
+    bool bNumber = false;
+    // The affix slots that take the number, filled from the front in cell order; null for none.
+    uint16_t (RECORD::*pawSlots)[CUBE_OUTPUT_AFFIXES] = nullptr;
+};
+
+// The words that inputs and outputs share. A quality replaces that of a named item or of an earlier
+// word. Only the low eight bits of a quantity are kept, so 256 would become 0.
+template <typename RECORD>
+constexpr SCUBEWORD<RECORD> sgcCommonWords[10] = {
+    {.szWord = "qty", .pByte = &RECORD::nQuantity, .bNumber = true},
+    {.szWord = "low", .pByte = &RECORD::nQuality, .nByte = 1},
+    {.szWord = "nor", .pByte = &RECORD::nQuality, .nByte = 2},
+    {.szWord = "hiq", .pByte = &RECORD::nQuality, .nByte = 3},
+    {.szWord = "mag", .pByte = &RECORD::nQuality, .nByte = 4},
+    {.szWord = "set", .pByte = &RECORD::nQuality, .nByte = sgcnQualitySet},
+    {.szWord = "rar", .pByte = &RECORD::nQuality, .nByte = 6},
+    {.szWord = "uni", .pByte = &RECORD::nQuality, .nByte = sgcnQualityUnique},
+    {.szWord = "crf", .pByte = &RECORD::nQuality, .nByte = 8},
+    {.szWord = "tmp", .pByte = &RECORD::nQuality, .nByte = 9},
+};
+
+// None of these words takes a number here, "sock" included. In an input "sock=3" the 3 would be
 // read as the next word, match nothing and end the parse; only outputs read a count after "sock".
-const SCUBEFLAGWORD sgcInputFlagWords[] = {
-    {"nos", CUBEINPUT_NOSOCKET, false},   {"sock", CUBEINPUT_SOCKETED, false},
-    {"eth", CUBEINPUT_ETHEREAL, false},   {"noe", CUBEINPUT_NOTETHEREAL, false},
-    {"upg", CUBEINPUT_UPGRADED, false},   {"bas", CUBEINPUT_BASIC, true},
-    {"exc", CUBEINPUT_EXCEPTIONAL, true}, {"eli", CUBEINPUT_ELITE, true},
-    {"nru", CUBEINPUT_NORUNES, true},
-};
-
-// Flag words of outputs that take no value ("sock" and "reg" are apart).
-const SCUBEFLAGWORD sgcOutputFlagWords[] = {
-    {"eth", CUBEOUTPUT_ETHEREAL, false},    {"mod", CUBEOUTPUT_MOD, false},
-    {"uns", CUBEOUTPUT_UNSOCKET, false},    {"rem", CUBEOUTPUT_REMOVE, false},
-    {"exc", CUBEOUTPUT_EXCEPTIONAL, false}, {"eli", CUBEOUTPUT_ELITE, true},
-    {"rep", CUBEOUTPUT_REPAIR, true},       {"rch", CUBEOUTPUT_RECHARGE, true},
+constexpr SCUBEWORD<SCUBEINPUT> sgcInputWords[] = {
+    {.szWord = "nos", .nFlags = CUBEINPUT_NOSOCKET},
+    {.szWord = "sock", .nFlags = CUBEINPUT_SOCKETED},
+    {.szWord = "eth", .nFlags = CUBEINPUT_ETHEREAL},
+    {.szWord = "noe", .nFlags = CUBEINPUT_NOTETHEREAL},
+    {.szWord = "upg", .nFlags = CUBEINPUT_UPGRADED},
+    {.szWord = "bas", .nFlags2 = CUBEINPUT_BASIC},
+    {.szWord = "exc", .nFlags2 = CUBEINPUT_EXCEPTIONAL},
+    {.szWord = "eli", .nFlags2 = CUBEINPUT_ELITE},
+    {.szWord = "nru", .nFlags2 = CUBEINPUT_NORUNES},
+};
+
+// "sock" shares its byte with "qty", so the later of the two wins: "qty=2,sock=3" leaves 3, and
+// CUBEOUTPUT_SOCKET marks it as a socket count. "reg" replaces the type chosen by the item part:
+// "useitem,reg" ends as CUBEOUTPUT_TYPE_USETYPE.
+constexpr SCUBEWORD<SCUBEOUTPUT> sgcOutputWords[] = {
+    {.szWord = "eth", .nFlags = CUBEOUTPUT_ETHEREAL},
+    {.szWord = "mod", .nFlags = CUBEOUTPUT_MOD},
+    {.szWord = "uns", .nFlags = CUBEOUTPUT_UNSOCKET},
+    {.szWord = "rem", .nFlags = CUBEOUTPUT_REMOVE},
+    {.szWord = "exc", .nFlags = CUBEOUTPUT_EXCEPTIONAL},
+    {.szWord = "eli", .nFlags2 = CUBEOUTPUT_ELITE},
+    {.szWord = "rep", .nFlags2 = CUBEOUTPUT_REPAIR},
+    {.szWord = "rch", .nFlags2 = CUBEOUTPUT_RECHARGE},
+    {.szWord = "sock", .nFlags = CUBEOUTPUT_SOCKET, .pByte = &SCUBEOUTPUT::nQuantity, .bNumber = true},
+    {.szWord = "reg",
+     .nFlags = CUBEOUTPUT_REGENERATE,
+     .pByte = &SCUBEOUTPUT::nType,
+     .nByte = CUBEOUTPUT_TYPE_USETYPE},
+    {.szWord = "pre", .bNumber = true, .pawSlots = &SCUBEOUTPUT::wPrefix},
+    {.szWord = "suf", .bNumber = true, .pawSlots = &SCUBEOUTPUT::wSuffix},
 };
 
 // A cell split into its item part and a cursor over its modifiers, which are
@@ -111,7 +143,7 @@
         sWord = m_sRest.substr(0, nEnd);
         // The separator is consumed but not reported. From "qty=3,mag" the first call gives "qty"
         // and leaves "3,mag"; the caller must then call NextValue, which takes 3 and leaves "mag",
-        // or "3" would come back as a word.
+        // or "3" would come back as a word. sCubeApplyModifiers does so for words with bNumber.
         m_sRest = nEnd == std::string_view::npos ? std::string_view() : m_sRest.substr(nEnd + 1);
         return true;
     }
@@ -179,7 +211,7 @@
 struct SCUBENAMED
 {
     uint16_t wNamedId; // row + 1
-    // 7 for a unique item, 5 for a set item.
+    // sgcnQualityUnique or sgcnQualitySet.
     uint8_t nQuality;
     int16_t nItem;  // the base item row of its code
     // Used by outputs as their starting item level; inputs ignore it.
@@ -199,7 +231,8 @@
         {
             DataTablesGetItemStatsByCode(ptUnique->dwCode, &nBaseIndex);
             // Storing the row plus one keeps 0 free for "no named item": row 0 is stored as 1.
-            tNamed = {static_cast<uint16_t>(nRow + 1), 7, static_cast<int16_t>(nBaseIndex), ptUnique->nLevel};
+            tNamed = {static_cast<uint16_t>(nRow + 1), sgcnQualityUnique, static_cast<int16_t>(nBaseIndex),
+                      ptUnique->nLevel};
             return true;
         }
     }
@@ -209,7 +242,7 @@
         if (const SSETITEMSTATS* ptSetItem = DataTablesGetSetItemStats(nRow))
         {
             DataTablesGetItemStatsByCode(ptSetItem->dwItemCode, &nBaseIndex);
-            tNamed = {static_cast<uint16_t>(nRow + 1), 5, static_cast<int16_t>(nBaseIndex),
+            tNamed = {static_cast<uint16_t>(nRow + 1), sgcnQualitySet, static_cast<int16_t>(nBaseIndex),
                       ptSetItem->nLevel};
             return true;
         }
@@ -217,35 +250,60 @@
     return false;
 }
 
-// The result points into the static word table and needs no release. Null means the word is no
-// quality, and the parsers go on to their flag words.
-const SCUBEWORDVALUE* sCubeQualityWord(std::string_view sWord)
-{
-    for (const SCUBEWORDVALUE& tQuality : sgcQualityWords)
-    {
-        if (sWord == tQuality.szWord)
-        {
-            return &tQuality;
+// The result points into the static word table and needs no release. Null means that the table
+// does not hold the word.
+template <typename RECORD, size_t N>
+const SCUBEWORD<RECORD>* sCubeFindWord(const SCUBEWORD<RECORD> (&atWords)[N], std::string_view sWord)
+{
+    for (const SCUBEWORD<RECORD>& tWord : atWords)
+    {
+        if (sWord == tWord.szWord)
+        {
+            return &tWord;
         }
     }
     return nullptr;
 }
 
-// Taking the array by reference lets one function serve both word tables with their lengths
-// deduced. Bits are added with OR, so flags set by the item part or by earlier words survive.
-template <size_t N>
-bool sCubeSetFlagWord(const SCUBEFLAGWORD (&atWords)[N], std::string_view sWord, uint8_t& nFlags,
-                      uint8_t& nFlags2)
-{
-    for (const SCUBEFLAGWORD& tFlag : atWords)
-    {
-        if (sWord == tFlag.szWord)
-        {
-            (tFlag.bSecondByte ? nFlags2 : nFlags) |= tFlag.nBit;
-            return true;
-        }
-    }
-    return false;
+// Applies the modifiers of a cell to its record, by the words of its kind and the common ones.
+// Answers true at the end of the cell. A word that is unknown or finds no free slot stops it: the
+// answer is false, sWord holds that word, and what was applied before it stays.
+template <typename RECORD, size_t N>
+bool sCubeApplyModifiers(SCUBECELL& tCell, const SCUBEWORD<RECORD> (&atWords)[N], RECORD& tRecord,
+                         std::string_view& sWord)
+{
+    // The slots each word of atWords has filled in this cell. Common words have no slots.
+    int anFilled[N] = {};
+    while (tCell.NextWord(sWord))
+    {
+        const SCUBEWORD<RECORD>* ptWord = sCubeFindWord(atWords, sWord);
+        if (ptWord == nullptr)
+        {
+            ptWord = sCubeFindWord(sgcCommonWords<RECORD>, sWord);
+        }
+        if (ptWord == nullptr)
+        {
+            return false;
+        }
+        // The number is consumed even when no slot is free for it.
+        const int32_t nValue = ptWord->bNumber ? tCell.NextValue() : ptWord->nByte;
+        if (ptWord->pawSlots != nullptr)
+        {
+            int& nFilled = anFilled[ptWord - atWords];
+            if (nFilled >= CUBE_OUTPUT_AFFIXES)
+            {
+                return false;
+            }
+            (tRecord.*(ptWord->pawSlots))[nFilled++] = static_cast<uint16_t>(nValue);
+        }
+        tRecord.nFlags |= ptWord->nFlags;
+        tRecord.nFlags2 |= ptWord->nFlags2;
+        if (ptWord->pByte != nullptr)
+        {
+            tRecord.*(ptWord->pByte) = static_cast<uint8_t>(nValue);
+        }
+    }
+    return true;
 }
 
 // Answers 1 when the cell was understood (an empty one too), else 0 with
@@ -293,42 +351,11 @@
         return 0;
     }
 
+    // An unknown word ends the modifiers without a report. Those already applied stay, and the
+    // answer is still 1, because only the item part decides whether an input is refused.
     std::string_view sWord;
-    while (tCell.NextWord(sWord))
-    {
-        if (sWord == "qty")
-        {
-            // Only the low eight bits are kept, so quantities must lie in 0 to 255; 256 would
-            // become 0.
-            tInput.nQuantity = static_cast<uint8_t>(tCell.NextValue());
-        }
-        else if (const SCUBEWORDVALUE* ptQuality = sCubeQualityWord(sWord))
-        {
-            // Overwrites a quality set by a named item or by an earlier word; the last one wins.
-            tInput.nQuality = ptQuality->nValue;
-        }
-        else if (!sCubeSetFlagWord(sgcInputFlagWords, sWord, tInput.nFlags, tInput.nFlags2))
-        {
-            // An unknown word ends the loop without a report. Modifiers already applied stay, and
-            // the answer is still 1, because only the item part decides whether an input is
-            // refused.
-            break;
-        }
-    }
+    sCubeApplyModifiers(tCell, sgcInputWords, tInput, sWord);
     return 1;
-}
-
-// Appends a "pre" or "suf" row; a fourth one finds no slot and is refused.
-bool sCubeAppendAffix(uint16_t (&awRows)[CUBE_OUTPUT_AFFIXES], int& nCount, int32_t nRow)
-{
-    if (nCount >= CUBE_OUTPUT_AFFIXES)
-    {
-        return false;
-    }
-    // Slots fill from the front in cell order; nCount belongs to the caller and starts at 0 for
-    // each cell.
-    awRows[nCount++] = static_cast<uint16_t>(nRow);
-    return true;
 }
 
 bool sCubeParseOutputItem(SCUBEOUTPUT& tOutput, std::string_view sItem)
@@ -395,59 +422,15 @@
                                 "Couldn't parse cube output!  ");
         return 0;
     }
-    int nPrefixes = 0;
-    int nSuffixes = 0;
     std::string_view sWord;
-    while (tCell.NextWord(sWord))
-    {
-        bool bKnown = true;
-        if (sWord == "qty")
-        {
-            tOutput.nQuantity = static_cast<uint8_t>(tCell.NextValue());
-        }
-        else if (sWord == "pre")
-        {
-            // NextValue runs before the call, so the number is consumed even when no slot is free.
-            // With four "pre" words the first three are stored and the fourth makes bKnown false.
-            bKnown = sCubeAppendAffix(tOutput.wPrefix, nPrefixes, tCell.NextValue());
-        }
-        else if (sWord == "suf")
-        {
-            bKnown = sCubeAppendAffix(tOutput.wSuffix, nSuffixes, tCell.NextValue());
-        }
-        else if (const SCUBEWORDVALUE* ptQuality = sCubeQualityWord(sWord))
-        {
-            tOutput.nQuality = ptQuality->nValue;
-        }
-        else if (sWord == "sock")
-        {
-            tOutput.nFlags |= CUBEOUTPUT_SOCKET;
-            // Shares its byte with "qty", so the later of the two wins: "qty=2,sock=3" leaves 3,
-            // and CUBEOUTPUT_SOCKET marks it as a socket count.
-            tOutput.nQuantity = static_cast<uint8_t>(tCell.NextValue());
-        }
-        else if (sWord == "reg")
-        {
-            tOutput.nFlags |= CUBEOUTPUT_REGENERATE;
-            // Replaces the type chosen by the item part: "useitem,reg" ends as
-            // CUBEOUTPUT_TYPE_USETYPE.
-            tOutput.nType = CUBEOUTPUT_TYPE_USETYPE;
-        }
-        else
-        {
-            bKnown = sCubeSetFlagWord(sgcOutputFlagWords, sWord, tOutput.nFlags, tOutput.nFlags2);
-        }
-        if (!bKnown)
-        {
-            const std::string sShown(sWord);
-            const std::string sLead = "Couldn't parse cube output modifier '" + sShown + "'!  ";
-            PaluReportCell(
-                sgcszCubeTable, nRow, sgcszOutputColumns[nOutput], szText,
-                "holds a modifier that is unknown or has no slot left; the rest of the cell is skipped",
-                sLead.c_str());
-            // What was applied before the bad word is kept, and the function still answers 1.
-            break;
-        }
+    if (!sCubeApplyModifiers(tCell, sgcOutputWords, tOutput, sWord))
+    {
+        // What was applied before the bad word is kept, and the function still answers 1.
+        const std::string sShown(sWord);
+        const std::string sLead = "Couldn't parse cube output modifier '" + sShown + "'!  ";
+        PaluReportCell(sgcszCubeTable, nRow, sgcszOutputColumns[nOutput], szText,
+                       "holds a modifier that is unknown or has no slot left; the rest of the cell is skipped",
+                       sLead.c_str());
     }
     return 1;
 }
